The datagram tests say little about frames that are not whole or tidy. The golden frames are parsed at full length, so nothing fixes what happens when one is cut short. Malformed tags and lengths, known numbers sent with the wrong wire type, unusual but legal encodings and a case sent twice have no expectations either. The service is built separately, so these rules are as much part of the contract as the golden bytes. Please cover them, along with the matching UTF-8 and required-field behaviour, without weakening any existing check.

The golden test holds its table as a local array and does two things with each entry: it serializes the built message and compares the hex, then parses the hex back and compares the fields. Both steps work on the complete frame. That pins the bytes well, but it says nothing about what a reader does with only the first part of those bytes.

That matters because the two ends of the pipe are built separately, as the comment on the golden test already says. A frame that breaks off must not be mistaken for a different valid frame. There is one subtlety: a protobuf message carries no overall length, so a cut that falls exactly after a complete top-level field is itself a valid message. The rule to pin is therefore not that every cut fails. A cut parses exactly when it lands at the end of a top-level field.

The golden entries are the natural input for this, since they already cover short frames, nested messages and a fixed 64-bit value. Copying their hex into a second table would let the two drift apart. I prefer to turn the local array into a function, GoldenCases, that returns a vector. The existing test then loops over its result and keeps the same three checks, and the entries themselves stay as they are. Returning by value is cheap enough here and avoids a static object with a destructor.

To know where cuts are allowed I need the end offset of each top-level field. I could write the offsets into each entry by hand, but that adds a number list to every case, and a wrong number would be tedious to find. A small helper, FieldEnds, walks the frame with CodedInputStream instead. The plain fields are strings and a bool and the cases are messages, so a golden frame only has varint and length-delimited fields at its top level. For both, a varint follows the tag, and for the second kind that varint is the length to skip.

I also want one golden entry with several field ends, so I add a frame that sets the three plain fields, a response case and a request case. Its bytes are 0a 01 31 12 01 32 20 01 2a 00 8a 02 00, thirteen in all, and its fields end at 3, 6, 8, 10 and 13. Under the present lines a frame like this would only be compared whole. Under the new ones, its first six bytes must parse and write back as 0a 01 31 12 01 32, while its first five must fail, because the length of response_to promises a byte that is missing.

When a cut does parse, checking the return value alone would be weak. The test also serializes the result and compares it with the cut bytes, so a parser that accepts the prefix but drops a field is caught. The loop starts at length one, because the neighbouring test already parses zero bytes as an empty datagram.

Cuts do not produce every kind of broken frame, so a separate table holds malformed ones. It covers a zero tag, field number zero, group tags that do not pair up, wire types 6 and 7, a varint of eleven bytes, and lengths that reach past the frame or past the enclosing case. The frame 42 02 0a 01 67 is the most interesting of these: the byte the inner string wants does exist in the frame, but it lies outside the two bytes that the case declares. Only the failure is expected, since the state of a message after a failed parse is not something to rely on.

The opposite group is frames that are legal but not what our serializer would write. A length in two bytes, a bool sent as 2, a case body ahead of the request id, or explicitly sent defaults must all be accepted. I pin them through the bytes written back, so 0a 81 00 37 comes back as 0a 01 37, and 0a 00 20 00 comes back as nothing at all. That shows both that the frame parses and how it is understood.

The neighbouring wire test for oneofs sends two different cases and expects the second to win. The same case sent twice behaves differently, because protobuf merges the two bodies. Two install_game_request bodies, one with package_name and one with qvt_version_code, end up as a single body that holds both. If fst_login_request stands between them, the first body is discarded and only the second is left. These two results are easy to confuse, so they belong side by side in one test.

The unknown-field table covers numbers this build does not know. A known number that arrives with an unexpected wire type follows the same path, and nothing in that table shows it. For example, 08 05 0a 01 37 sends number 1 as a varint and then as a string. The varint is kept as unknown data and moves behind the id, which gives 0a 01 37 08 05. I add that, a case number sent as a varint, and a group and a fixed32 under the reserved number 3, and I extend the comment above the test to match.

Written bytes alone do not show that such a frame leaves the oneof alone. After the existing check on the unknown navigation destination, I therefore parse 40 01 once more and expect request_body_case to report REQUEST_BODY_NOT_SET. A dispatcher that acted on number 8 here would be treating a varint as an install request.

The UTF-8 table gains the cases where order or position could mislead. A bad request_id followed by a good one still fails, and so does a bad string in a case that a later case replaces, because each string is checked as it is read. A character cut in half and a value above the last code point also fail, while a valid four-byte character passes. Bytes under the reserved number 3 are unknown data and are not checked, so the comment should mention them.

Required fields follow the opposite rule: they are checked once, on the message that the whole frame leaves behind. An incomplete KLL sketch followed by fst_login_request therefore parses, because the sketch is gone by then. An incomplete one followed by a complete one does not, because merging case 52 appends the second event and leaves the first as it was. A partial parse confirms that both events are there. This complements the existing check that an incomplete sketch fails the full parse.

Nothing in the production code has to change, and every expectation follows from the protobuf wire format and the field numbers that the golden bytes establish. I compare written bytes instead of some numeric accessors, partly because it shows more and partly because the signedness of qvt_version_code would still have to be checked. The additional includes are cstddef, cstdint and the coded stream header, which the wire helpers already use.

@@ -2,6 +2,8 @@
 // rules that decide whether a frame parses, and the schema files themselves.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -11,6 +13,7 @@
 #include "dist_proc/aggregation/proto/aggregator.pb.h"
 #include "gmock/gmock.h"
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/io/coded_stream.h"
 #include "google/protobuf/stubs/logging.h"
 #include "google/protobuf/util/message_differencer.h"
 #include "gtest/gtest.h"
@@ -43,11 +46,10 @@
   const char* hex;
 };
 
-// Each datagram serializes to exactly these bytes, and the bytes parse back to
-// the same datagram. The service is built separately, so these bytes are the
-// contract.
-TEST(DatagramGoldenTest, SerializesAndParsesExactBytes) {
-  const GoldenCase cases[] = {
+// The golden table, shared by the tests of whole and of cut frames. The service
+// is built separately, so these bytes are the contract.
+std::vector<GoldenCase> GoldenCases() {
+  return {
       {"response_with_empty_response",
        [] {
          sv1::Datagram d;
@@ -177,11 +179,27 @@
          return d;
        },
        "12 01 39 8a 07 02 10 01"},
-  };
+      {"both_bodies_with_every_plain_field",
+       [] {
+         sv1::Datagram d;
+         d.set_request_id("1");
+         d.set_response_to("2");
+         d.set_terminal_response(true);
+         d.mutable_empty_response();
+         d.mutable_fst_login_request();
+         return d;
+       },
+       "0a 01 31 12 01 32 20 01 2a 00 8a 02 00"},
+  };
+}
+
+// Each datagram serializes to exactly its golden bytes, and the bytes parse
+// back to the same datagram.
+TEST(DatagramGoldenTest, SerializesAndParsesExactBytes) {
   // Checks both directions. The built message must serialize to the hex, and the hex must parse
   // back to a message that MessageDifferencer finds equal. That comparison is by fields, not by
   // bytes.
-  for (const GoldenCase& c : cases) {
+  for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.name);
     const sv1::Datagram built = c.build();
     EXPECT_EQ(Hex(Wire(built)), c.hex);
@@ -190,6 +208,48 @@
     // ASSERT, because comparing a message whose parse failed would report a misleading difference.
     ASSERT_TRUE(parsed.ParseFromString(FromHex(c.hex)));
     EXPECT_TRUE(MessageDifferencer::Equals(parsed, built));
+  }
+}
+
+// The offsets in `frame` at which a top-level field ends. Golden frames hold only varint and
+// length-delimited fields at the top level, so a varint follows every tag.
+std::set<size_t> FieldEnds(const std::string& frame) {
+  google::protobuf::io::CodedInputStream in(
+      reinterpret_cast<const uint8_t*>(frame.data()),
+      static_cast<int>(frame.size()));
+  std::set<size_t> ends;
+  while (const uint32_t tag = in.ReadTag()) {
+    uint64_t value = 0;
+    EXPECT_TRUE(in.ReadVarint64(&value));
+    // Wire type 2 is length-delimited: the varint is the length of the content.
+    if ((tag & 7) == 2) {
+      EXPECT_TRUE(in.Skip(static_cast<int>(value)));
+    }
+    ends.insert(static_cast<size_t>(in.CurrentPosition()));
+  }
+  return ends;
+}
+
+// A frame carries no length of its own, so a cut one still parses when the cut
+// falls between two top-level fields. A cut anywhere else fails the parse.
+TEST(DatagramFrameTest, CutFrameParsesOnlyBetweenFields) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string frame = FromHex(c.hex);
+    const std::set<size_t> ends = FieldEnds(frame);
+    // The walk must reach the end of the frame, or the offsets mean nothing.
+    EXPECT_TRUE(ends.contains(frame.size()));
+    for (size_t length = 1; length < frame.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = frame.substr(0, length);
+      sv1::Datagram d;
+      const bool parsed = d.ParseFromString(cut);
+      EXPECT_EQ(parsed, ends.contains(length));
+      // What does parse holds every field that came before the cut.
+      if (parsed) {
+        EXPECT_EQ(Hex(Wire(d)), Hex(cut));
+      }
+    }
   }
 }
 
@@ -244,6 +304,24 @@
   EXPECT_EQ(d.request_body_case(), sv1::Datagram::kRestartClientRequest);
 }
 
+// The same case twice on the wire is merged into one body, unless another case
+// of the oneof stands between the two.
+TEST(DatagramTest, RepeatedCaseOnTheWireIsMerged) {
+  sv1::Datagram merged;
+  // install_game_request (8) with package_name, then again with qvt_version_code.
+  ASSERT_TRUE(
+      merged.ParseFromString(FromHex("42 03 0a 01 67 42 03 90 01 07")));
+  EXPECT_EQ(merged.install_game_request().package_name(), "g");
+  EXPECT_EQ(Hex(Wire(merged)), "42 06 0a 01 67 90 01 07");
+
+  sv1::Datagram interrupted;
+  // fst_login_request (33) in between discards the first body.
+  ASSERT_TRUE(interrupted.ParseFromString(
+      FromHex("42 03 0a 01 67 8a 02 00 42 03 90 01 07")));
+  EXPECT_EQ(interrupted.install_game_request().package_name(), "");
+  EXPECT_EQ(Hex(Wire(interrupted)), "42 03 90 01 07");
+}
+
 // A received case this client does not handle must still parse whole.
 TEST(DatagramTest, ReadAccessorOfAnotherCaseYieldsTheDefault) {
   sv1::Datagram d;
@@ -257,7 +335,8 @@
 }
 
 // Fields this build does not know, reserved and unused numbers included, are
-// kept and written back after the known fields, at every level.
+// kept and written back after the known fields, at every level. A known number
+// that arrives with another wire type is treated the same way.
 TEST(DatagramUnknownFieldsTest, KeptAndWrittenBack) {
   // `in` is the received frame and `out` the bytes expected when it is written back.
   struct Case {
@@ -278,6 +357,14 @@
        "32 05 0a 01 67 20 07"},
       // ClientNavigateRequest destination 9: kept, and the oneof stays unset.
       {"unknown_destination", "9a 03 02 4a 00", "9a 03 02 4a 00"},
+      // request_id (1) as a varint, then as the string it is.
+      {"plain_field_as_varint", "08 05 0a 01 37", "0a 01 37 08 05"},
+      // install_game_request (8) as a varint.
+      {"case_as_varint", "40 01", "40 01"},
+      // Reserved 3 again, as a group and as a fixed32.
+      {"reserved_number_as_group", "0a 01 37 1b 08 01 1c",
+       "0a 01 37 1b 08 01 1c"},
+      {"reserved_number_as_fixed32", "1d 01 02 03 04", "1d 01 02 03 04"},
   };
   // Compares the re-serialized bytes, not just parse success, so each case shows where unknown
   // fields end up as well as that they survive.
@@ -294,11 +381,68 @@
   ASSERT_TRUE(navigate.ParseFromString(FromHex("9a 03 02 4a 00")));
   EXPECT_EQ(navigate.client_navigate_request().destination_case(),
             sv1::ClientNavigateRequest::DESTINATION_NOT_SET);
+
+  // A case number with the wrong wire type does not select the case.
+  sv1::Datagram mistyped;
+  ASSERT_TRUE(mistyped.ParseFromString(FromHex("40 01")));
+  EXPECT_EQ(mistyped.request_body_case(), sv1::Datagram::REQUEST_BODY_NOT_SET);
+}
+
+// Bytes that break the wire format fail the parse, whatever came before them.
+TEST(DatagramFrameTest, MalformedFrameFailsTheParse) {
+  struct Case {
+    const char* name;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"zero_tag_after_a_field", "0a 01 37 00"},
+      {"zero_tag_inside_a_case", "42 01 00"},
+      {"field_number_zero", "02 00"},
+      {"group_end_without_start", "0a 01 37 1c"},
+      {"group_start_without_end", "1b 08 01"},
+      {"group_closed_by_another_number", "1b 24"},
+      {"wire_type_six", "1e 00"},
+      {"wire_type_seven", "1f 00"},
+      {"varint_of_eleven_bytes", "20 80 80 80 80 80 80 80 80 80 80 00"},
+      {"length_past_the_frame", "0a 05 37"},
+      {"length_near_four_gigabytes", "0a ff ff ff ff 0f"},
+      // The string's one byte exists, but outside the two bytes of the case.
+      {"string_past_the_end_of_its_case", "42 02 0a 01 67"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sv1::Datagram d;
+    EXPECT_FALSE(d.ParseFromString(FromHex(c.hex)));
+  }
+}
+
+// Legal encodings that this serializer never produces are accepted and written
+// back in its own form.
+TEST(DatagramFrameTest, UnusualEncodingsParseAndAreNormalized) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"body_before_request_id", "2a 00 0a 01 37", "0a 01 37 2a 00"},
+      {"repeated_request_id_keeps_the_last", "0a 01 31 0a 01 32", "0a 01 32"},
+      {"length_in_two_bytes", "0a 81 00 37", "0a 01 37"},
+      {"bool_above_one", "20 02", "20 01"},
+      // An empty request_id and a false terminal_response equal absent ones.
+      {"defaults_sent_explicitly", "0a 00 20 00", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sv1::Datagram d;
+    ASSERT_TRUE(d.ParseFromString(FromHex(c.in)));
+    EXPECT_EQ(Hex(Wire(d)), c.out);
+  }
 }
 
 // Every proto3 string must be valid UTF-8: one bad string anywhere fails the
-// parse of the whole frame. Bytes fields and the proto2 strings of the guest
-// events are not checked.
+// parse of the whole frame, even if a later field replaces it. Bytes fields,
+// unknown fields and the proto2 strings of the guest events are not checked.
 TEST(DatagramUtf8Test, InvalidStringFailsTheWholeParse) {
   struct Case {
     const char* name;
@@ -317,6 +461,14 @@
       {"clipboard_bytes", "d2 08 03 12 01 ff", true},
       // GuestLogEvent.subject inside case 52 is a proto2 string.
       {"guest_event_subject", "a2 03 05 0a 03 3a 01 ff", true},
+      {"half_a_character_in_request_id", "0a 01 c3", false},
+      {"above_the_last_code_point", "0a 04 f4 90 80 80", false},
+      {"valid_four_byte_request_id", "0a 04 f0 9f 98 80", true},
+      // Replaced by a valid request_id, and by another case.
+      {"replaced_request_id", "0a 01 ff 0a 01 37", false},
+      {"string_in_a_replaced_case", "42 03 0a 01 ff 8a 02 00", false},
+      // Reserved 3, length-delimited: nothing says that it is a string.
+      {"unknown_field", "1a 01 ff", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +551,24 @@
   // The error string gives the path to the missing field, which ends in kll_sketch.type.
   EXPECT_THAT(partial.InitializationErrorString(),
               testing::HasSubstr("kll_sketch.type"));
+}
+
+// Unlike UTF-8, required fields are checked once, on what the whole frame
+// leaves in the datagram.
+TEST(DatagramInitializationTest, OnlySketchesLeftAfterTheParseAreChecked) {
+  const std::string incomplete = Wire(DatagramWithKllSketch(false));
+  const std::string complete = Wire(DatagramWithKllSketch(true));
+
+  // fst_login_request (33) replaces case 52, and the incomplete sketch goes with it.
+  sv1::Datagram replaced;
+  EXPECT_TRUE(replaced.ParseFromString(incomplete + FromHex("8a 02 00")));
+  EXPECT_EQ(Hex(Wire(replaced)), "0a 01 35 8a 02 00");
+
+  // Case 52 twice is merged: the complete event is added and does not repair the first one.
+  sv1::Datagram merged;
+  EXPECT_FALSE(merged.ParseFromString(incomplete + complete));
+  ASSERT_TRUE(merged.ParsePartialFromString(incomplete + complete));
+  EXPECT_EQ(merged.guest_log_events_request().guest_log_events_size(), 2);
 }
 
 TEST(DatagramInitializationTest, CompleteKllSketchParses) {
